The required-text tests run every search with whole-word matching off. Nothing checks that a case-sensitive whole-word search still has required text, or that passing over lines without that text loses none of its matches. The option is an ordinary part of a folder search, so a missed match there would go unnoticed.

Extend the tests to whole-word searches: plain text and patterns, UTF-8 and Windows-1252, fixed and random texts. At least one case should state the expected places outright, with the text sitting both inside longer words and on its own.

ExpectSameMatches runs one search twice, once case-sensitive and once blind to case, and expects the same matches. The case-sensitive run has required text and may pass over lines without it, while the case-blind run has none and reads every line. The helper sets Text, RegularExpr and Syntax, but it never touches WholeWords, which defaults to false in TFileSearchOptions. So the comparisons made through this helper say nothing about whole-word searches, although the options allow them for plain text and for patterns alike.

The combination deserves its own check because two filters then act on the same line. The required text decides whether a line is looked at, and the delimiters decide whether a candidate on it counts. A line can hold the required text only inside a longer word, or inside a longer word first and on its own later. The second kind is the risky one, since a search that gives up after the first rejected candidate would lose a match.

I give ExpectSameMatches a last parameter, wholeWords, which defaults to false, and copy it into the options before RequiredText is asked. Calls that leave it out keep their present meaning. A separate helper for whole words would repeat the two searches and the comparison, and switching the option on for every call would drop the coverage of ordinary searches. The failure message also has to say when whole words were on, because the same pattern and text can now be compared both ways.

The comparison alone has a weak spot. If the whole-word option were ignored in both runs, they would still agree, and a search that stopped at the first rejected candidate could fail the same way in both. One case therefore needs its places written out. For the text "xab ab\nabx\nx\nab\n" and the plain text "ab", the present helper leaves WholeWords off, so each run should find four matches: columns 1 and 4 of line 0, column 0 of line 1 and column 0 of line 3. With whole words on and a blank as the delimiter, only column 4 of line 0 and column 0 of line 3 remain.

I also pin the byte offsets of those two matches, 4 and 13. The lines before the last one take 7, 4 and 2 bytes with their line feeds, which gives 13. Line 2, a lone "x", has no required text and can be passed over, so the offset after it shows that skipping does not disturb the place of a later match. I pass DelimiterSet(" ") here instead of the empty string, because an empty string takes the editor's current delimiters and a hand-counted result should not depend on them.

RequiredText needs a direct check as well. Whole words only narrow which candidates count, so the bytes that each match holds stay the same. With WholeWords set and case sensitivity off, "caf\xC3\xA9" should give an empty string. With both on, it should give "caf\xC3\xA9" in UTF-8 and "caf\xE9" in Windows-1252. The Perl pattern "<h[1-6]>" should give "<h" and the classic pattern "x{ab}+yz" should give "yz". These follow from the contract in the header, which lists case-blind searches among those that give nothing and does not list whole words.

For the comparisons I use "caf\xC3\xA9" in texts of both encodings, with an "s" directly after some of the occurrences, so that a letter beyond ASCII stands at the end of a word. The shared patterns run over a small text that places their matches both alone and against other letters. All letters in these texts are small, which the comparison relies on, because its second run ignores case.

The random test gets the same patterns with whole words on, plus the plain texts "b c", "ab" and "px". The last two are easily formed from its pieces, and "px" is a piece by itself, so whole-word candidates should turn up often. The existing "b c" comparison without whole words stays. The number of comparisons per round roughly doubles, but each text has fewer than 60 short pieces, so the extra work is probably small.

@@ -37,6 +37,23 @@
   EXPECT_EQ(RequiredInClassicPattern("{a"), "");
 }
 
+// Whole words narrow down the matches, not what each of them holds.
+TEST(RequiredText, WholeWordSearchesKeepTheirs) {
+  TFileSearchOptions options;
+  options.Text = "caf\xC3\xA9";
+  options.WholeWords = true;
+  EXPECT_EQ(RequiredText(options, enUtf8), "");
+  options.CaseSensitive = true;
+  EXPECT_EQ(RequiredText(options, enUtf8), "caf\xC3\xA9");
+  EXPECT_EQ(RequiredText(options, enWindows1252), "caf\xE9");
+  options.RegularExpr = true;
+  options.Text = "x{ab}+yz";
+  EXPECT_EQ(RequiredText(options, enUtf8), "yz");
+  options.Syntax = psPerl;
+  options.Text = "<h[1-6]>";
+  EXPECT_EQ(RequiredText(options, enUtf8), "<h");
+}
+
 TEST(RequiredText, OnlyCaseSensitiveSearchesHaveOne) {
   TFileSearchOptions options;
   options.Text = "caf\xC3\xA9";
@@ -52,9 +69,10 @@
 // what one that reads every line finds (the same search, blind to case, on text whose letters
 // are all small).
 void ExpectSameMatches(const std::string& text, const std::string& pattern, bool regularExpr,
-                       TPatternSyntax syntax) {
+                       TPatternSyntax syntax, bool wholeWords = false) {
   TFileSearchOptions options;
   options.Text = pattern;
+  options.WholeWords = wholeWords;
   options.RegularExpr = regularExpr;
   options.Syntax = syntax;
   options.CaseSensitive = true;
@@ -66,7 +84,8 @@
   options.CaseSensitive = false;
   TTextSearch reading(options, DelimiterSet(""));
   CollectMatches(reading, text, 0, all, more);
-  EXPECT_EQ(fast, all) << pattern << " in " << testing::PrintToString(text);
+  EXPECT_EQ(fast, all) << pattern << (wholeWords ? " as a whole word in " : " in ")
+                       << testing::PrintToString(text);
 }
 
 const std::vector<std::pair<std::string, TPatternSyntax>> kPatterns = {
@@ -86,6 +105,32 @@
   ExpectSameMatches("caf\xE9\r\ncaf\xE9 \tcaf\xE9", "caf\xC3\xA9", false, psClassic);
 }
 
+TEST(RequiredText, PassingOverLinesLosesNoWholeWord) {
+  // Inside a longer word and then on its own, only inside one, not at all, alone.
+  const std::string text = "xab ab\nabx\nx\nab\n";
+  TFileSearchOptions options;
+  options.Text = "ab";
+  options.CaseSensitive = true;
+  options.WholeWords = true;
+  TTextSearch search(options, DelimiterSet(" "));
+  std::vector<TFileMatch> matches;
+  bool more;
+  CollectMatches(search, text, 0, matches, more);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].Line, 0);
+  EXPECT_EQ(matches[0].Column, 4);
+  EXPECT_EQ(matches[0].Offset, 4u);
+  EXPECT_EQ(matches[1].Line, 3);
+  EXPECT_EQ(matches[1].Column, 0);
+  EXPECT_EQ(matches[1].Offset, 13u);
+
+  ExpectSameMatches(text, "ab", false, psClassic, true);
+  ExpectSameMatches("caf\xC3\xA9s caf\xC3\xA9\ncaf\xC3\xA9s\n", "caf\xC3\xA9", false, psClassic, true);
+  ExpectSameMatches("caf\xE9s caf\xE9\r\ncaf\xE9s\r\n", "caf\xC3\xA9", false, psClassic, true);
+  for (const auto& [pattern, syntax] : kPatterns)
+    ExpectSameMatches("a<h1>b <h1> 3pxa 12px\nabcde abcd\naxy xy\n", pattern, true, syntax, true);
+}
+
 TEST(RequiredText, PassingOverLinesLosesNoMatchInRandomTexts) {
   static constexpr std::string_view kPieces[] = {
       "a",  "b",  "c",  "x", "y",     " ",  "  ",    "\t",       "\r",   "\n",  "\r\n",
@@ -97,6 +142,10 @@
     for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
     for (const auto& [pattern, syntax] : kPatterns) ExpectSameMatches(text, pattern, true, syntax);
     ExpectSameMatches(text, "b c", false, psClassic);
+    for (const auto& [pattern, syntax] : kPatterns)
+      ExpectSameMatches(text, pattern, true, syntax, true);
+    for (const char* word : {"b c", "ab", "px"})
+      ExpectSameMatches(text, word, false, psClassic, true);
   }
 }
 
